The merge options dialog and the match criteria dialog list their check boxes several times over: when the settings are copied in, when the boxes are shown, when they are read back and when the record is written. In the merge options dialog, two arrays must even be kept in the same order by hand. If one of these lists drifts from the others, a user's setting ends up under the wrong box or is lost without any error. Each check box should be tied to its setting in one place. What users see and what gets saved must stay exactly as today.

Both dialogs do the same four things with their check boxes. The constructor copies fields of the options record into dialog members, OnInitDialog shows the members, OnOK reads the boxes back into the members, and then OnOK writes the members into the record before `o.Save()`. Each step spells out its five boxes by hand, so the relation between a control, a member and a record field is stated again and again. No single place says that IDC_MO_MEDIA, m_nMedia and m_nMrgMedia belong together.

The weakest spot is in CMergeOptionsDlg::OnInitDialog. It builds a local `values[]` array and pairs it with `kMergeBoxes` by index, in a loop with a literal bound of 5. The comment above `kMergeBoxes` admits the danger, because it tells the reader to change both together. The compiler cannot check that rule: both arrays hold plain integers, so any order compiles.

A concrete case shows what a slip costs. Suppose the record holds 0 for automatic merging, 1 for notes, 1 for citations, 0 for media and 1 for verify. Today `values[]` is {0, 1, 1, 0, 1}, the ids are in the same order, and the dialog is right. Now suppose someone inserts a new id at index 2 of `kMergeBoxes` and forgets `values[]`. The new box then takes the citations value 1, IDC_MO_CITATIONS moves to index 3 and shows the media value 0, and IDC_MO_MEDIA moves to index 4 and shows the verify value 1. IDC_MO_VERIFY sits at index 5, which the loop never reaches, so this code never checks it.

It does not stop at a wrong display. If the user presses OK without touching anything, OnOK reads the boxes by their own ids, so citations becomes 0, media becomes 1 and verify becomes 0, and the record is saved in that state. The merge takes its settings from that record through MergeOptionsFromOptions, so a display slip would decide what happens to a person's citations and media. The present lines are in step, so this is a maintenance hazard and not a fault users meet today. I still want it gone, because nothing would warn about it.

The way out is to state the relation once, as data. I give each check box one row that holds its control id, a pointer to the dialog member and a pointer to the COptions field. The merge options dialog gets such a table under the existing name `kMergeBoxes`, and the criteria dialog gets a second one, `kCriteriaBoxes`. Four small helpers then walk a table: LoadBoxes copies the record into the members, ShowBoxes sets the boxes, ReadBoxes reads them back, and StoreBoxes writes the record.

Pointers to members fit well here. The dialog members are public ints and so are the COptions fields, so `int Dlg::*` and `int COptions::*` cover all ten boxes without casts. The row type is a template on the dialog class, so a row for a CMatchCriteriaDlg member cannot slip into the CMergeOptionsDlg table, because the compiler rejects it. A row can still name the wrong field of the right class, but the id, the member and the field then stand on one line, where the mistake is easy to see.

I considered two smaller repairs. Dropping `values[]` and writing five Check calls, as the criteria dialog does, would remove the index pairing but keep the four separate lists. An assertion on the two array lengths would catch a forgotten entry but not two swapped ones. I also considered dropping the members and letting the boxes talk to the record directly. That would change behaviour, because OnInitDialog deliberately shows the members so that a value set between construction and DoModal is what the user sees. The members therefore stay.

Two values stay outside the tables. The match type is one number spread over four radio buttons, and the year tolerance is a number in an edit field with its own range check. Forcing either into a row would need a kind field and branches in every helper, which costs more clarity than it brings. Both keep their explicit assignments beside the helper calls.

The compact form needs care. Its boxes are disabled and hidden, and OnOK skips reading them, so the members keep what they held and those values go back into the record. I keep this by guarding only ReadBoxes with `!m_bCompact` and calling StoreBoxes in both forms. The loop that hides the boxes walks the same table and takes `box.id` from each row, so a box that gets a row is also hidden in the compact form.

Values other than 0 and 1 should also behave as before. Check treats any nonzero value as checked, and Checked returns only 0 or 1. A member holding 2 therefore shows a checked box today and becomes 1 on OK in the full form, while in the compact form the 2 is written back untouched. The helpers go through the same two functions and the same guard, so both outcomes stay as they are.

The criteria dialog has an ordering rule to keep. OnOK refuses a bad year entry and returns before it assigns any member, so a refusal leaves the members and the record alone. ReadBoxes takes the place of the five assignments after that return and must not move above it. With 1000 in the years field and the surname box newly unchecked, m_nSurname and m_nMrgSurname keep their old values under the present lines, and they keep them under the new ones.

The order of the individual assignments shifts slightly in the criteria dialog. The constructor and the write-back currently handle the years before the parents, whereas the table handles all the boxes together and the years come separately. These are plain int copies that do not depend on one another, and the single Save call comes after all of them, so nothing outside can tell the difference. The tables themselves consist of constants, so they bring no initialisation order problem at start-up either.

Everything fits in this one source file. The helpers and tables live in the anonymous namespace, and the classes keep their members and their handlers. Code that constructs one of these dialogs, sets a public member or reads the options record afterwards needs no change. The old comment about matching the order of `values[]` loses its subject, so a description of the rows takes its place.

A test should pin the pairing with values that differ from one box to the next, since a record of all ones would hide a swap. For each of the ten boxes in turn, it could set only that box's record field to 1, open the dialog, check that exactly the right box is checked, clear it and press OK, then confirm that this field is 0 and the other box fields are unchanged. Two more cases are worth having: the compact form pressed through with OK, which must leave the five merge fields alone, and a refused year entry, which must leave the criteria alone.

@@ -18,12 +18,59 @@
 // functions copy the values at the moment of the call, so a struct fetched earlier does not follow
 // a later OK.
 const UINT kTypeRadios[] = {IDC_MO_TYPE_SOUNDEX, IDC_MO_TYPE_NAMES, IDC_MO_TYPE_CVN, IDC_MO_TYPE_ID};
-// Same order as values[] in OnInitDialog, which pairs the two by index; change both together.
-const UINT kMergeBoxes[] = {IDC_MO_AUTO, IDC_MO_NOTES, IDC_MO_CITATIONS, IDC_MO_MEDIA, IDC_MO_VERIFY};
+
+// One check box of a dialog: its control, the dialog member that holds its value, and the field of
+// the options record the value comes from and goes back to.
+template <class Dlg>
+struct BoxField {
+    UINT id;
+    int Dlg::*member;
+    int COptions::*option;
+};
+// The only place that pairs the three. The helpers below walk these tables, so the order of the
+// rows does not matter.
+const BoxField<CMergeOptionsDlg> kMergeBoxes[] = {
+    {IDC_MO_AUTO, &CMergeOptionsDlg::m_nAuto, &COptions::m_nMrgAuto},
+    {IDC_MO_NOTES, &CMergeOptionsDlg::m_nNotes, &COptions::m_nMrgNotes},
+    {IDC_MO_CITATIONS, &CMergeOptionsDlg::m_nCitations, &COptions::m_nMrgCitations},
+    {IDC_MO_MEDIA, &CMergeOptionsDlg::m_nMedia, &COptions::m_nMrgMedia},
+    {IDC_MO_VERIFY, &CMergeOptionsDlg::m_nVerify, &COptions::m_nMrgVerify},
+};
+const BoxField<CMatchCriteriaDlg> kCriteriaBoxes[] = {
+    {IDC_MC_DOB, &CMatchCriteriaDlg::m_nDOB, &COptions::m_nMrgDOB},
+    {IDC_MC_IDS, &CMatchCriteriaDlg::m_nIds, &COptions::m_nMrgIds},
+    {IDC_MC_MIDDLES, &CMatchCriteriaDlg::m_nMiddles, &COptions::m_nMrgMiddles},
+    {IDC_MC_SURNAME, &CMatchCriteriaDlg::m_nSurname, &COptions::m_nMrgSurname},
+    {IDC_MC_PARENTS, &CMatchCriteriaDlg::m_nParents, &COptions::m_nMrgParents},
+};
 
 void Check(CWnd* dlg, UINT id, int on) { ::CheckDlgButton(dlg->m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
 // An indeterminate box counts as 0, so the options hold only 0 or 1 from here.
 int Checked(const CWnd* dlg, UINT id) { return ::IsDlgButtonChecked(dlg->m_hWnd, id) == BST_CHECKED ? 1 : 0; }
+
+// The four steps of a table's boxes: record to members, members to controls, controls to members,
+// members to record. StoreBoxes leaves saving the record to its caller.
+template <class Dlg, size_t N>
+void LoadBoxes(Dlg& dlg, const BoxField<Dlg> (&boxes)[N], const COptions& o)
+{
+    for (const BoxField<Dlg>& box : boxes) dlg.*box.member = o.*box.option;
+}
+template <class Dlg, size_t N>
+void ShowBoxes(Dlg& dlg, const BoxField<Dlg> (&boxes)[N])
+{
+    for (const BoxField<Dlg>& box : boxes) Check(&dlg, box.id, dlg.*box.member);
+}
+template <class Dlg, size_t N>
+void ReadBoxes(Dlg& dlg, const BoxField<Dlg> (&boxes)[N])
+{
+    for (const BoxField<Dlg>& box : boxes) dlg.*box.member = Checked(&dlg, box.id);
+}
+template <class Dlg, size_t N>
+void StoreBoxes(const Dlg& dlg, const BoxField<Dlg> (&boxes)[N], COptions& o)
+{
+    for (const BoxField<Dlg>& box : boxes) o.*box.option = dlg.*box.member;
+}
+
 void MoveUp(HWND dlg, UINT id, int by)
 {
     // The rectangle comes in screen coordinates, but a child window is placed in its parent's
@@ -78,11 +125,7 @@
     // DoModal is what the user sees.
     const COptions& o = GetOptions();
     m_nMatchType = o.m_nMatchType;
-    m_nAuto = o.m_nMrgAuto;
-    m_nNotes = o.m_nMrgNotes;
-    m_nCitations = o.m_nMrgCitations;
-    m_nMedia = o.m_nMrgMedia;
-    m_nVerify = o.m_nMrgVerify;
+    LoadBoxes(*this, kMergeBoxes, o);
 }
 
 BOOL CMergeOptionsDlg::OnInitDialog()
@@ -94,14 +137,13 @@
     // instead of reading past the array.
     const int type = m_nMatchType >= 0 && m_nMatchType <= 3 ? m_nMatchType : 0;
     Check(this, kTypeRadios[type], 1);
-    const int values[] = {m_nAuto, m_nNotes, m_nCitations, m_nMedia, m_nVerify};
-    for (int i = 0; i < 5; ++i) Check(this, kMergeBoxes[i], values[i]);
+    ShowBoxes(*this, kMergeBoxes);
     if (m_bCompact) {
         // Hiding alone would leave the boxes' keyboard mnemonics working, so they are disabled
         // too.
-        for (UINT id : kMergeBoxes) {
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-            ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        for (const auto& box : kMergeBoxes) {
+            ::EnableWindow(::GetDlgItem(m_hWnd, box.id), FALSE);
+            ::ShowWindow(::GetDlgItem(m_hWnd, box.id), SW_HIDE);
         }
         HWND block = ::GetDlgItem(m_hWnd, IDC_MO_BLOCK);
         RECT r{}, w{};
@@ -149,20 +191,10 @@
     m_nMatchType = CheckedType();
     // In the compact form the members keep the values read by the constructor, so the writes below
     // put those back for the hidden boxes.
-    if (!m_bCompact) {
-        m_nAuto = Checked(this, IDC_MO_AUTO);
-        m_nNotes = Checked(this, IDC_MO_NOTES);
-        m_nCitations = Checked(this, IDC_MO_CITATIONS);
-        m_nMedia = Checked(this, IDC_MO_MEDIA);
-        m_nVerify = Checked(this, IDC_MO_VERIFY);
-    }
+    if (!m_bCompact) ReadBoxes(*this, kMergeBoxes);
     COptions& o = GetOptions();
     o.m_nMatchType = m_nMatchType;
-    o.m_nMrgAuto = m_nAuto;
-    o.m_nMrgNotes = m_nNotes;
-    o.m_nMrgCitations = m_nCitations;
-    o.m_nMrgMedia = m_nMedia;
-    o.m_nMrgVerify = m_nVerify;
+    StoreBoxes(*this, kMergeBoxes, o);
     o.Save();
     CKyvDialog::OnOK();
 }
@@ -175,23 +207,15 @@
 CMatchCriteriaDlg::CMatchCriteriaDlg(CWnd* pParent) : CKyvDialog(IDD_MATCH_CRITERIA, pParent)
 {
     const COptions& o = GetOptions();
-    m_nDOB = o.m_nMrgDOB;
-    m_nIds = o.m_nMrgIds;
-    m_nMiddles = o.m_nMrgMiddles;
-    m_nSurname = o.m_nMrgSurname;
+    LoadBoxes(*this, kCriteriaBoxes, o);
     m_nYears = o.m_nMrgYears;
-    m_nParents = o.m_nMrgParents;
 }
 
 BOOL CMatchCriteriaDlg::OnInitDialog()
 {
     CKyvDialog::OnInitDialog();
     CenterWindowOnParent(m_hWnd);
-    Check(this, IDC_MC_DOB, m_nDOB);
-    Check(this, IDC_MC_IDS, m_nIds);
-    Check(this, IDC_MC_MIDDLES, m_nMiddles);
-    Check(this, IDC_MC_SURNAME, m_nSurname);
-    Check(this, IDC_MC_PARENTS, m_nParents);
+    ShowBoxes(*this, kCriteriaBoxes);
     ::SetDlgItemInt(m_hWnd, IDC_MC_YEARS, (UINT)m_nYears, FALSE);
     ::SendDlgItemMessageW(m_hWnd, IDC_MC_YEARS, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
     ::SendDlgItemMessageW(m_hWnd, IDC_MC_YEARS, EM_LIMITTEXT, 4, 0);
@@ -209,19 +233,11 @@
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_MC_YEARS));
         return;  // the dialog stays open
     }
-    m_nDOB = Checked(this, IDC_MC_DOB);
-    m_nIds = Checked(this, IDC_MC_IDS);
-    m_nMiddles = Checked(this, IDC_MC_MIDDLES);
-    m_nSurname = Checked(this, IDC_MC_SURNAME);
-    m_nParents = Checked(this, IDC_MC_PARENTS);
+    ReadBoxes(*this, kCriteriaBoxes);
     m_nYears = (int)years;
     COptions& o = GetOptions();
-    o.m_nMrgDOB = m_nDOB;
-    o.m_nMrgIds = m_nIds;
-    o.m_nMrgMiddles = m_nMiddles;
-    o.m_nMrgSurname = m_nSurname;
+    StoreBoxes(*this, kCriteriaBoxes, o);
     o.m_nMrgYears = m_nYears;
-    o.m_nMrgParents = m_nParents;
     o.Save();
     CKyvDialog::OnOK();
 }
